When PipeServer::start() fails, the reason it gives is sometimes wrong. A pipe folder that cannot be examined is reported as not existing. A non-socket file under the pipe's name, or an old socket that cannot be removed, shows up only as a later bind failure. A missing wake descriptor is reported as a listen failure. If the serving thread cannot be created, start() throws and leaves its socket listening, which blocks the next attempt. In these cases start() should return false, name the step that failed, and leave nothing of its own behind, so that an operator fixes the right thing.

start() takes its setup steps in order, and its error string is what an operator has to work from. Several steps report something other than what happened. The check of the pipe folder treats any lstat failure as a missing folder. The handling of an existing name in the folder leaves two problems to bind. The final block merges eventfd and listen into one message. Creating the thread has no failure path at all.

The folder check is the plainest case. Suppose VELMORIN_PIPE_DIR is /srv/a/pipes, and /srv/a may not be searched by this user. lstat then fails with EACCES, yet the reason reads "the pipe folder /srv/a/pipes does not exist: create it, or name an existing one in VELMORIN_PIPE_DIR". The folder may well exist, so that advice leads nowhere. With the change, only ENOENT keeps that sentence, word for word. EACCES gives "cannot look at the pipe folder /srv/a/pipes: Permission denied (another can be named in VELMORIN_PIPE_DIR)", and ENOTDIR takes the same form with its own text.

For the socket path, the present condition skips anything that is not a socket, and the comment says that bind then fails. bind reports EADDRINUSE for an existing name, which suggests a running server rather than a stray file. The result of unlink is also ignored, so a folder without its owner's write bit probably ends in the same misleading error. I test the file kind inside the lstat branch and return there, and I check unlink as well. Both cases already end in failure, so only the text differs, and a non-socket file is still left alone. ENOENT from unlink has to pass, because a socket that has vanished in the meantime is exactly what start() wants.

In the last block, listen runs even when eventfd has returned -1, and both outcomes share "cannot listen on". If the process is at its descriptor limit, eventfd fails with EMFILE, listen succeeds, and the message blames listening. Checking wakeFd directly after eventfd separates the two, and it also means that listen is not called when there would be no way to stop the server. The existing comment about refusing connections until listen remains true.

The thread is the most serious case. std::thread's constructor throws std::system_error when the system refuses a thread, and the exception leaves start() although the function otherwise returns false with a reason. Impl holds listenFd and wakeFd as plain ints, so destroying it closes neither, and the socket file stays too. On a retry, the probe connects to that leaked listening socket, and start() answers "another process serves ... already: stop it first", although the culprit is this very process. Under the new lines the first attempt returns false with "cannot start the thread of the pipe", the path and the exception's text. Both descriptors are closed and the file is unlinked, so a retry starts clean.

Three failures now need the same cleanup, so I put it in a local lambda, undo, next to its uses. Giving Impl a destructor that closes the descriptors is the obvious alternative, but stop() would then have to give up its own closing, and a mistake there means closing a number twice. I catch only std::system_error, since that is how thread creation reports a refusal. In the branches I touch, errno is copied into e before the message is built, because building strings may change it.

What callers see otherwise is small. They get false where an exception came before, and more exact texts in the cases above. The platform tests already start a second server with an error string, and a stale socket that can be removed is still replaced, so those calls should behave as they do now.

A test can pin down two cases without special privileges. One puts a regular file at pipeSocketPath("TestSvr"), and expects false, a reason that says something other than a socket has that name, and the file still in place. The other points VELMORIN_PIPE_DIR below a regular file, and expects a reason without "does not exist". The eventfd and thread failures need resource limits, which are awkward inside a shared test process, so I would check those by reading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "plat/eventlog.h"
@@ -268,9 +269,15 @@
   impl->handler = std::move(handler);
   const std::string folder = pipeDir();
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0)
-    return fail("the pipe folder " + folder +
-                " does not exist: create it, or name an existing one in VELMORIN_PIPE_DIR");
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT)
+      return fail("the pipe folder " + folder +
+                  " does not exist: create it, or name an existing one in VELMORIN_PIPE_DIR");
+    // Such as EACCES when a folder above it may not be searched, or ENOTDIR when one is a file.
+    return fail("cannot look at the pipe folder " + folder + ": " + std::strerror(e) +
+                " (another can be named in VELMORIN_PIPE_DIR)");
+  }
   if (!S_ISDIR(st.st_mode))
     return fail("the pipe folder " + folder +
                 " is not a folder (a link or a file): name a folder in VELMORIN_PIPE_DIR");
@@ -281,13 +288,20 @@
                 "another in VELMORIN_PIPE_DIR");
   sockaddr_un addr;
   if (!makeAddress(impl->path, addr)) return fail("the pipe path " + impl->path + " is too long");
-  // Only a socket is ever removed; a file of another kind stays and makes bind fail.
-  if (::lstat(impl->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+  // Only a socket is ever removed; a file of another kind stays, and the start fails.
+  if (::lstat(impl->path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode))
+      return fail("cannot listen on " + impl->path +
+                  ": something other than a socket has that name, move it away first");
     // A server that still answers keeps its pipe; one that ended only left its socket behind.
     Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
       return fail("another process serves " + impl->path + " already: stop it first");
-    ::unlink(impl->path.c_str());
+    // ENOENT is no failure: the old socket has gone by itself meanwhile.
+    if (::unlink(impl->path.c_str()) != 0 && errno != ENOENT) {
+      const int e = errno;
+      return fail("cannot remove the old socket " + impl->path + ": " + std::strerror(e));
+    }
   }
   impl->listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (impl->listenFd < 0) return fail(std::string("no socket: ") + std::strerror(errno));
@@ -300,20 +314,32 @@
   // Clients of every user may connect (the seat's user changes while the pipe stays): the server then
   // answers only the users it serves (mayServePeer), and the folder decides who may serve.
   ::chmod(impl->path.c_str(), 0666);
-  impl->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  // Connections are refused until listen, so no client gets in before the mode is set and the wake
-  // descriptor made.
-  if (::listen(impl->listenFd, 64) != 0 || impl->wakeFd < 0) {
-    const int e = errno;
+  // Impl closes nothing by itself, so a failure from here on takes down what was made.
+  auto undo = [&impl, &fail](const std::string& why) {
     ::close(impl->listenFd);
     if (impl->wakeFd >= 0) ::close(impl->wakeFd);
     ::unlink(impl->path.c_str());
-    return fail("cannot listen on " + impl->path + ": " + std::strerror(e));
+    return fail(why);
+  };
+  impl->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->wakeFd < 0) {
+    const int e = errno;
+    return undo("no wake descriptor for the pipe " + impl->path + ": " + std::strerror(e));
+  }
+  // Connections are refused until listen, so no client gets in before the mode is set and the wake
+  // descriptor made.
+  if (::listen(impl->listenFd, 64) != 0) {
+    const int e = errno;
+    return undo("cannot listen on " + impl->path + ": " + std::strerror(e));
   }
   // Moving the unique_ptr below does not move the Impl itself, so the thread's pointer holds until
   // stop() has joined it.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->loop(); });
+  try {
+    impl->thread = std::thread([raw] { raw->loop(); });
+  } catch (const std::system_error& e) {
+    return undo("cannot start the thread of the pipe " + impl->path + ": " + e.what());
+  }
   impl_ = std::move(impl);
   return true;
 }
